The join benchmark measures only a SQL Server catalogue. A Babelfish catalogue is joined under different rules: its views give table and column names in lower case, the original names come separately, and default definitions lack their outer parentheses. The time and peak memory of that join therefore go unmeasured, although it has more names to hold.

Let the benchmark take an optional second argument after the table count, `sqlserver` or `babelfish`, with SQL Server as the default. The result line should name the server measured, and any other word should give a usage message and a failing exit status.

The benchmark builds its views in memory and hands them to `CatalogueJoin::Of` with `CatalogueDialect::SqlServer()` fixed in the call. `Views` takes only the number of tables, and it gives each table its name in mixed case, as SQL Server does. No argument reaches another dialect, so one of the two dialects that the join supports has no figures at all.

That gap matters because the Babelfish dialect has more to carry. `CatalogueViews` has `originalTables` and `originalColumns`, two maps from a folded key to the name in its original case, and they are filled only for Babelfish. With ten columns per table, the default of 10000 tables means 100000 entries in `originalColumns`, each with a key and a name. The join is documented as letting go of each view once it is joined, so that the catalogue is never held twice, and the peak ratio that this program prints is the natural check of that claim.

Passing `CatalogueDialect::Babelfish()` with the present views would not be enough. The original-name maps would be empty and the names would already be in mixed case, so the run would probably measure failed lookups instead of the real work. The views themselves must take Babelfish's form, so `Views` gets a `babelfish` parameter. I prefer this to rewriting finished views in a second pass, because such a pass would have to find each column's table again, and its temporary storage could raise the peak that the program reports.

Take the first table, with `t` equal to 0, and its second column. Today the table is named `CustomerOrderHistory0`, the column is `ColumnWithALongerName2`, and its default is `('a default of some length')`. A `babelfish` run instead stores `customerorderhistory0` and `columnwithalongername2`, and the default loses its outer parentheses. `originalTables` and `originalColumns` then hold the two mixed-case names. A run with `sqlserver`, or with no second argument, builds the same names and defaults as today.

The keys come from `CatalogueViews::KeyOf`, the function declared for matching names regardless of letter case, so the benchmark does not invent a key format. Because the key is folded, it makes no difference that the table's name is already in lower case when the column keys are made from `views.tables.back().name`. The schema part is `dbo`, the only schema in these views. I reserve both maps up front, as the code already does for `columns`, so that rehashing while the views are built does not disturb the memory figures.

The SQL Server figures should stay comparable with earlier runs, so I avoid extra copies on that path. The table's name is built once and moved into the `Table`, and lowering happens in place only when `babelfish` is set. If I copied the name instead, the string's capacity could change, and with it the size of the views that the program measures.

In `main`, the second argument is read and checked before `base` is taken, so a wrong word ends the program before any views are built. It prints the usage to `stderr` and returns 2, because silently falling back to SQL Server would give figures for the wrong server. The table count has to come first: `babelfish` as the only argument still goes through `std::atoi` and gives 0 tables. The result line gains the server's name in parentheses after the column count. Without it, two saved lines for 10000 tables could not be told apart, but anything that parses the line must allow for the new text.

This program is run on demand and never by ctest, so I would check it by hand. A small count with each word should end with that same count of joined tables and the right name in the line, while a misspelt word should print the usage and return 2. It would also be worth checking once in a debugger that the joined `babelfish` tables carry their mixed-case names, since that shows that the keys match the ones the join looks up.

@@ -2,8 +2,11 @@
 // in memory as the view readers give them (no server): its time, and the memory it holds at its
 // peak beside what the views held. Run on demand (never by ctest), one size a process, since the
 // peak resident memory (VmHWM) only grows:
-//   build/benchmarks/varnel-join-bench TABLES      (default: 10000)
+//   build/benchmarks/varnel-join-bench [TABLES [sqlserver|babelfish]]
+// The default is 10000 tables of SQL Server. With babelfish the views are as Babelfish gives them:
+// names in lower case beside the original ones, and defaults without their outer parentheses.
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,34 @@
     return -1;
 }
 
-CatalogueViews Views(int tables) {
+// Puts `text` in lower case, as Babelfish's sys views give a name.
+void Lower(std::string& text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
+// The views of `tables` tables, as Babelfish gives them when `babelfish`, else as SQL Server does.
+CatalogueViews Views(int tables, bool babelfish) {
     CatalogueViews views;
     views.properties.storedName = "bench";
     views.schemas = {{1, "dbo"}};
     views.types = {{56, {56, "int"}}, {167, {167, "varchar"}}, {108, {108, "numeric"}}};
     views.tables.reserve(static_cast<std::size_t>(tables));
     views.columns.reserve(static_cast<std::size_t>(tables) * 10);
+    if (babelfish) {
+        views.originalTables.reserve(static_cast<std::size_t>(tables));
+        views.originalColumns.reserve(static_cast<std::size_t>(tables) * 10);
+    }
     std::int64_t defaultId = 1;
     for (int t = 0; t < tables; ++t) {
         const std::int64_t id = 1000 + t;
-        views.tables.push_back({id, 1, "CustomerOrderHistory" + std::to_string(t), false});
+        std::string name = "CustomerOrderHistory" + std::to_string(t);
+        if (babelfish) {
+            views.originalTables.emplace(CatalogueViews::KeyOf({"dbo", name}), name);
+            Lower(name);
+        }
+        views.tables.push_back({id, 1, std::move(name), false});
         views.primaryKeys.emplace(id, id + 1);
         views.keyOrdinals.emplace(std::make_pair(id, std::int64_t{1}), 1);
         for (int c = 1; c <= 10; ++c) {
@@ -55,7 +75,14 @@
             column.identity = c == 1;
             if (c % 4 == 2) {
                 column.defaultId = defaultId;
-                views.defaults.emplace(defaultId++, "('a default of some length')");
+                views.defaults.emplace(defaultId++, babelfish ? "'a default of some length'"
+                                                              : "('a default of some length')");
+            }
+            if (babelfish) {
+                views.originalColumns.emplace(
+                    CatalogueViews::KeyOf({"dbo", views.tables.back().name, column.name}),
+                    column.name);
+                Lower(column.name);
             }
             views.columns.push_back(std::move(column));
         }
@@ -67,20 +94,27 @@
 
 int main(int argc, char** argv) {
     const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::string server = argc > 2 ? argv[2] : "sqlserver";
+    const bool babelfish = server == "babelfish";
+    if (!babelfish && server != "sqlserver") {
+        std::fprintf(stderr, "usage: varnel-join-bench [TABLES [sqlserver|babelfish]]\n");
+        return 2;
+    }
+    const auto& dialect = babelfish ? varnel::live::CatalogueDialect::Babelfish()
+                                    : varnel::live::CatalogueDialect::SqlServer();
     const long base = StatusKb("VmRSS:");
-    CatalogueViews views = Views(tables);
+    CatalogueViews views = Views(tables, babelfish);
     const long withViews = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const auto join = varnel::live::CatalogueJoin::Of(
-        std::move(views), varnel::live::CatalogueDialect::SqlServer(), false);
+    const auto join = varnel::live::CatalogueJoin::Of(std::move(views), dialect, false);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = StatusKb("VmRSS:");
     const long peak = StatusKb("VmHWM:");
     std::printf(
-        "%6d tables of 10 columns: join %.3f s; views %ld kB, joined catalogue %ld kB, peak "
+        "%6d tables of 10 columns (%s): join %.3f s; views %ld kB, joined catalogue %ld kB, peak "
         "%ld kB above the start (peak / (views + joined) %.2f); %zu tables\n",
-        tables, seconds, withViews - base, after - base, peak - base,
+        tables, server.c_str(), seconds, withViews - base, after - base, peak - base,
         static_cast<double>(peak - base) / static_cast<double>((withViews - base) + (after - base)),
         join.tables.size());
     return 0;
